When observed runoff is used as channel input, a summed channel looks only at the observation of its own slot. That value then replaces the mean of all its sub-basins, and observations of the further sub-basins are ignored. In addition, observed input of any channel leaves the tracer concentrations at whatever the previous channel left behind.

A summed channel should take each sub-basin's observation where one is at hand and its simulated flow otherwise. Observed water should carry the simulated concentrations. Results without observations, and the simulated mean kept in the channel's flow slot, must stay as they are.

For a summed channel, `Route` builds the area-weighted mean of its sub-basins, meaning the slot `sk` and the zones of `ch.further`, and stores it in `Qs` at slot `sk`. Afterwards the input section asks `ObservedInput(slot)` once and fills `X[0]` with the answer if it is 0 or more. For a summed channel that answer is the observation of one member, yet it takes the place of the mean over all members. Observations of the further zones are never requested.

The outlet factor makes this worse. It multiplies a summed channel's outflow by `weightSum` to undo the division made when the mean was formed. That is right for a mean over all members, but with a single member's observation in `X[0]` it treats that member's runoff depth as if it had fallen on every sub-basin of the sum.

The second gap concerns tracers and affects channels of any kind. The loop over `t` that copies concentrations into `X` runs only when `observed < 0`. `X` is the `channelWork` scratch array shared by all channels, so with an observation the concentrations are those that the channel before it, or the last channel of the previous step, left there. They then enter the queues with the observed water.

Take a summed channel with weights 2 and 1, simulated water 3 and 6, and concentrations 1 and 4. Without observations the mean is 12 / 3 = 4 and the concentration is 30 / 12 = 2.5. Suppose the first member, the one in slot `sk`, has an observation of 9. The present lines put 9 into `X[0]` and leave the concentration stale. With the new lines the water is (2 * 9 + 1 * 6) / 3 = 8 and the concentration is (18 * 1 + 6 * 4) / 24 = 1.75.

Now let only the second member have an observation, of 12. The present lines ignore it and route the simulated 4 at 2.5. The new lines give (2 * 3 + 1 * 12) / 3 = 6, with a concentration of (6 * 1 + 12 * 4) / 18 = 3. In both examples the flow slot `sk` still ends with 4 and 2.5.

I considered overwriting the members' entries in `Qs` with their observations before taking the mean, because the summing code could then stay as it is. I reject that because `Qs` holds the simulated flows of the zones and is shared beyond this channel, so other readers would probably start to see observations where they expect simulated values. Today an observation goes only into `X`, and I want to keep that separation.

So I need two means per sub-interval: one with observations for `X`, and one from simulated flows for the slot. Both use the same arithmetic, so I put it in a file-local function, `MeanOfZones`, with a switch that says whether observations count. A small struct keeps each member's slot, weight and observation, so `ObservedInput` is asked once per member and step instead of once per sub-interval. Both stay local to this source file, and the class declaration is untouched.

Order matters here. `sk` is itself one of the members, so writing the simulated mean into it destroys that member's own water and concentrations. The input mean therefore has to be taken first, then the simulated mean, and only then may the slot be overwritten. `MeanOfZones` writes to a separate vector, so its tracer loads also see the members' untouched values.

For runs without observations I want the same bits as before. The weight is still the fraction divided by the divisor, the products are still evaluated from left to right, and the members are summed in the same order, with `sk` first. When no member has an observation, both calls compute the same thing, so `X` equals what would have been copied from the slot. `weightSum` is accumulated in the same order too, so the outlet factor does not move.

The other channels keep their single `ObservedInput(slot)` call, now inside a branch that skips summed channels. Their water follows the same rule as before, and the concentrations are copied from `Qs` in either case. An observation holds water only, so the simulated concentration of the same sub-basin is the best value available. If the simulation gives no water and therefore probably a concentration of 0, observed water enters clean. That is at least deterministic, which the leftover values are not.

An observation of 0 still counts as one, and a negative value still selects the simulated flow, now per member. If every member is observed at 0, the water sum is 0 and the concentrations come out as 0 through the existing guard against division by zero. `ObservedInput` is documented to return a depth over the slot's own reference area, which is also what the weights expect. It still has to be checked that its conversion from m³/s uses the member's own area when it is asked for a further zone.

A test should route a summed channel with two members of unequal weight, observe first one member, then the other, then both, and compare the outlet with the means worked out above. It should also check that the flow slot keeps the simulated mean. A second test needs a tracer and two plain channels with different concentrations, the second of them observed, so that a leftover value from the first would show. A run without observations should match its present results exactly.

@@ -1,12 +1,43 @@
 // One routing step of a description: the own zone's runoff and every
 // channel's water through its serial sub-channels (translation queue, then
-// a main-channel and a flood-plain linear storage) to the outlet.
+// a main-channel and a flood-plain linear storage) to the outlet. A gauged
+// sub-basin can bring its observed runoff in place of the simulated one,
+// alone in its channel or as one of several in a summed channel.
 #include <algorithm>
 #include <cmath>
 
 #include "channel_kernels.h"
 #include "keep_writing.h"
 #include "routingclass.h"
+
+namespace {
+
+// One sub-basin of a summed channel in the current step.
+struct SummedZone {
+    std::size_t slot;
+    double weight;    // zone fraction / area divisor
+    double observed;  // mm per step; below 0: none
+};
+
+// The area-weighted mean of the sub-basins in sub-interval si: mean[0] the water, mean[1..] the
+// concentrations, weighted by water. Weights 2 and 1 with water 3 and 6 give 12 / 3 = 4;
+// concentrations 1 and 4 then give 30 / 12 = 2.5. With observations, an observed sub-basin brings
+// its observation as water and keeps its simulated concentrations.
+void MeanOfZones(const std::vector<SummedZone>& zones, double weightSum,
+                 const std::vector<std::vector<std::vector<double>>>& Qs, std::size_t si, bool withObservations,
+                 std::vector<double>& mean) {
+    std::fill(mean.begin(), mean.end(), 0.0);
+    double water = 0;
+    for (const SummedZone& z : zones) {
+        const double q = withObservations && z.observed >= 0 ? z.observed : Qs[0][si][z.slot];
+        water += z.weight * q;
+        for (std::size_t t = 1; t < mean.size(); ++t) mean[t] += z.weight * q * Qs[t][si][z.slot];
+    }
+    mean[0] = weightSum > 0 ? water / weightSum : 0.0;
+    for (std::size_t t = 1; t < mean.size(); ++t) mean[t] = water > 0 ? mean[t] / water : 0.0;
+}
+
+}  // namespace
 
 // Carries water and tracers through a time step in arrays where index 0 is water and 1 to
 // tracerCount are concentrations, with sub-intervals counted from 1. Route starts the outlet
@@ -14,6 +45,7 @@
 // the own zone's flows, on which abstractions and then reservoirs act. outletAccumulator and
 // channelWork are scratch members sized when SetRoutingParams runs for channel 1, so that call has
 // to precede Route. Queues, last outflows and last shares carry over from step to step.
+// Observations go into the channel input only; the flow slots keep the simulated values.
 double routingclass::GetMaxSubintervalFlow(const std::vector<double>& a) {
     return channelkernel::Largest(a.data(), 1, subintervals);
 }
@@ -62,24 +94,23 @@
         // A summed channel carries the area-weighted mean of its sub-basins.
         double weightSum = 0;
         if (IsSumChannel(k)) {
-            std::vector<std::size_t> zones{sk};
-            for (int code : ch.further) zones.push_back(static_cast<std::size_t>(zoneIndex[code]));
-            for (std::size_t z : zones) weightSum += areaTable[0][z] / areaTable[1][z];
+            std::vector<SummedZone> zones;
+            const auto addZone = [&](int zone) {
+                const std::size_t z = static_cast<std::size_t>(zone);
+                zones.push_back({z, areaTable[0][z] / areaTable[1][z], ObservedInput(zone)});
+                weightSum += zones.back().weight;
+            };
+            addZone(slot);
+            for (int code : ch.further) addZone(zoneIndex[code]);
+            std::vector<double> mean(static_cast<std::size_t>(tracerCount) + 1);
             for (int i = 1; i <= ns; ++i) {
                 const std::size_t si = static_cast<std::size_t>(i);
-                double water = 0;
-                for (std::size_t z : zones) water += areaTable[0][z] / areaTable[1][z] * Qs[0][si][z];
-                for (int t = 1; t <= tracerCount; ++t) {
-                    double load = 0;
-                    for (std::size_t z : zones)
-                        load +=
-                            areaTable[0][z] / areaTable[1][z] * Qs[0][si][z] * Qs[static_cast<std::size_t>(t)][si][z];
-                    Qs[static_cast<std::size_t>(t)][si][sk] = water > 0 ? load / water : 0.0;
-                }
-                // Written after the tracer loads, because sk is one of the zones and the loads
-                // still need its own water. Weights 2 and 1 with water 3 and 6 give 12 / 3 = 4;
-                // concentrations 1 and 4 then give 30 / 12 = 2.5.
-                Qs[0][si][sk] = weightSum > 0 ? water / weightSum : 0.0;
+                // The channel's input comes first: sk is one of the zones, and its own values are
+                // gone once the simulated mean is written to it.
+                MeanOfZones(zones, weightSum, Qs, si, true, mean);
+                for (std::size_t t = 0; t < mean.size(); ++t) X[t][si] = mean[t];
+                MeanOfZones(zones, weightSum, Qs, si, false, mean);
+                for (std::size_t t = 0; t < mean.size(); ++t) Qs[t][si][sk] = mean[t];
             }
         }
 
@@ -94,16 +125,19 @@
         }
 
         // Input: the observation of a gauged sub-basin in place of its
-        // simulated outflow where that is asked for and one is at hand.
-        const double observed = ObservedInput(slot);
-        for (int i = 1; i <= ns; ++i) {
-            const std::size_t si = static_cast<std::size_t>(i);
-            // A value of 0 or more counts as an observation and fills every sub-interval alike; a
-            // negative one selects the simulated flow.
-            X[0][si] = observed >= 0 ? observed : Qs[0][si][sk];
-            if (observed < 0)
+        // simulated outflow where that is asked for and one is at hand. A
+        // summed channel has its input from the means above.
+        if (!IsSumChannel(k)) {
+            const double observed = ObservedInput(slot);
+            for (int i = 1; i <= ns; ++i) {
+                const std::size_t si = static_cast<std::size_t>(i);
+                // A value of 0 or more counts as an observation and fills every sub-interval
+                // alike; a negative one selects the simulated flow. The concentrations are the
+                // simulated ones in both cases, as an observation has none.
+                X[0][si] = observed >= 0 ? observed : Qs[0][si][sk];
                 for (int t = 1; t <= tracerCount; ++t)
                     X[static_cast<std::size_t>(t)][si] = Qs[static_cast<std::size_t>(t)][si][sk];
+            }
         }
 
         const int L = SegmentLength(k);
@@ -157,7 +191,8 @@
         // The channel's outflow as a depth over this description's
         // reference area.
         double factor = 0;
-        // For a summed channel weightSum undoes the division made when the mean was formed. An
+        // For a summed channel weightSum undoes the division made when the mean was formed; the
+        // weights are the same for observed and simulated sub-basins. An
         // inflow with ch.A = 50 in a catchment of 200 and a divisor of 1 gets 0.25, so a depth of
         // 4 counts as 1.
         if (IsInflowChannel(k))
